The two fixtures that typeset test PDFs each carry their own copy of the steps that write the file: the in-memory buffer, the 72 dots per inch, the page breaks, and the scope that must end before the bytes are read. A slip in one copy gives a truncated or wrongly scaled PDF, and another kind of test PDF would need a third copy.

Please keep these rules in one place, so that each fixture says only what stands on its pages. Existing tests must still get the same page counts, page sizes, text and text positions.

Both makePdf and makeWordyPdf are half page content and half file handling. Each opens a QBuffer, builds a QPdfWriter on it, sets the resolution to 72, starts a QPainter, draws inside a nested block, and returns buffer.data() after that block. The content differs completely between the two functions, but the file handling is the same job done twice, with small differences in order.

The duplicated part is the fragile part. The nested block looks like decoration, yet the return value depends on it, because the end of the file is written when the painter and the writer go out of scope. If someone flattens that block in one function, the function returns bytes without the end of the file, and the failure shows up in whichever test tries to open the PDF. At present only the comment at the top of the file explains this, and the explanation has to cover two separate pieces of code.

The resolution has the same weakness. Each drawing function works with plain numbers, such as translate(20, 20), a width reduced by 40, or a text position of (20, 40), and these are points only because both functions call setResolution(72). The page break rule is also stated twice in different forms: makePdf calls newPage() when i is above zero, while makeWordyPdf calls it once between its two pages.

I want one function, writePdf, that owns the buffer, the writer, the painter and the page breaks. It takes a page size, optional margins and a list of page drawings. Each drawing is a std::function that receives the painter and the writer's width. The scope rule then exists once, next to the comment that explains it, and a fixture cannot get it wrong because it never handles the writer or the buffer.

The narrower alternative is to share only the setup, with a helper that configures a QPdfWriter and leaves the rest to each caller. That removes two or three calls and leaves the dangerous part, the lifetime of painter and writer against the read of the buffer, in both functions. Another option is one callback that receives a page number. It suits makePdf, but makeWordyPdf would have to branch on the number to tell its two unrelated pages apart. A list of drawings fits both functions, and the page count follows from the list.

The margins need care. makeWordyPdf sets them to an empty QMarginsF, while makePdf never sets them and so uses whatever the writer starts with. If writePdf always set zero margins, makePdf would get a different printable width and a different origin, its lines could wrap elsewhere, and tests that look at positions on the page could change. I therefore make the margins a std::optional. makePdf passes std::nullopt and setPageMargins is not called for it, as today, and makeWordyPdf passes QMarginsF().

The order of the setters differs too: makePdf sets the page size and then the resolution, and makeWordyPdf does the reverse. The size is A5 in one case and given in points in the other, so it does not depend on the resolution, and either order describes the same page. I keep the order of makePdf and set the margins last, so that they still apply to the final page size as they do in makeWordyPdf.

The painter state is the other difference. makePdf wraps each page in save() and restore() because it translates the painter, and without restore() the offset would add up from page to page. makeWordyPdf does neither, since it only changes the font. I move save() and restore() into the loop of writePdf, so that every page starts from a fresh painter state. For makeWordyPdf this means that a font set for the first page no longer carries over to the second. The second page already sets its own font before drawing, so its text is the same. The graphics state operators in the file may differ slightly, which is why I promise the same text and positions and not identical bytes.

With makePdf and the two texts "باغ و بهار" and "کتاب دوم", the present loop skips newPage() at i = 0, calls it at i = 1, and gives two A5 pages, each laid out at writer.width() - 40 and drawn from (20, 20). With the new code the loop over pageTexts collects two drawings, writePdf calls newPage() once, before the second, and each drawing gets writer.width() as its width argument and subtracts 40. The page count, the line width and the origin are the same.

With makeWordyPdf and 100000 words, which is what several tests pass, lines is (100000 + 99) / 100 = 1000, and the first page is 1620 by 6020 points. The first baseline is at y = 10 and the last at 10 + 999 * 6 = 6004. None of these expressions change: the size moves into a local QPageSize, and the text loop becomes the body of the first drawing. The second drawing places its text at (20, 40) with a 14 pixel font, as now.

The empty cases stay as they are. An empty pageTexts list runs no drawing, and since the writer opens with a page in place, the result is still a PDF with one blank page. An empty text still adds its drawing and so keeps its page. An empty secondPageText, which one of the capture tests passes, still gives a second page, because the second drawing is in the list whatever its text is.

Lifetimes matter once drawings are stored. In makePdf each lambda captures the font and the text by value. Both are implicitly shared Qt types, so the copies are cheap, and nothing depends on the loop variable after its iteration. In makeWordyPdf the lambdas capture by reference, which is safe because writePdf calls them before makeWordyPdf returns and keeps none of them. The new types need the QVector, functional and optional headers. writePdf stays in an unnamed namespace, and the signatures of both fixtures do not change.

The tests to rely on are those that already open these PDFs and read their text, because they exercise both fixtures through the document class. If I added one check, it would open a makePdf result with three texts and assert three pages with each text on its own page, since that pins the page break rule in its single new place. The comment at the top of the file also has to change, as it says that both PDF makers set the resolution and read the buffer themselves.

@@ -1,8 +1,7 @@
 /*
  * Builds test inputs from scratch: PDFs drawn into memory through QPdfWriter, and a temporary
- * library with its settings, database and facade. Both PDF makers set 72 dots per inch, so drawing
- * units are points, and both read the buffer only after painter and writer have gone out of scope,
- * since the end of the file is written then.
+ * library with its settings, database and facade. Both PDF makers only describe their pages as
+ * drawings; writePdf() turns the drawings into a file.
  */
 #include "support/fixtures.h"
 
@@ -18,8 +17,47 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVector>
+
+#include <functional>
+#include <optional>
 
 namespace fixtures {
+
+namespace {
+
+// Draws one page, given the width of the area it may draw on, in points.
+using PageDrawing = std::function<void(QPainter &painter, int width)>;
+
+// A PDF with one page per drawing, at 72 dots per inch, so that drawing units are points.
+// Without margins the writer keeps its own. Each drawing starts from a fresh painter state.
+QByteArray writePdf(const QPageSize &size, const std::optional<QMarginsF> &margins,
+                    const QVector<PageDrawing> &pages)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // The end of the file is written when painter and writer go out of scope, so the buffer is
+    // read only after this block.
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(size);
+        writer.setResolution(72);
+        if (margins)
+            writer.setPageMargins(*margins);
+        QPainter painter(&writer);
+        for (int i = 0; i < pages.size(); ++i) {
+            // The writer opens with a page in place, so three drawings need two calls.
+            if (i > 0)
+                writer.newPage();
+            painter.save();
+            pages.at(i)(painter, writer.width());
+            painter.restore();
+        }
+    }
+    return buffer.data();
+}
+
+} // namespace
 
 QString sourcePath(const QString &relative)
 {
@@ -39,28 +77,20 @@
 
 QByteArray makePdf(const QStringList &pageTexts, const QString &fontFamily)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A5));
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        QFont font(fontFamily);
-        font.setPixelSize(14);
-        for (int i = 0; i < pageTexts.size(); ++i) {
-            // The writer opens with a page in place, so three texts need two calls.
-            if (i > 0)
-                writer.newPage();
+    QFont font(fontFamily);
+    font.setPixelSize(14);
+    QVector<PageDrawing> pages;
+    for (const QString &text : pageTexts) {
+        pages.append([font, text](QPainter &painter, int width) {
             QTextDocument document;
             document.setDefaultFont(font);
-            document.setTextWidth(writer.width() - 40);
+            document.setTextWidth(width - 40);
             QTextOption option;
             option.setTextDirection(Qt::RightToLeft);
             option.setAlignment(Qt::AlignRight);
             option.setWrapMode(QTextOption::WordWrap);
             document.setDefaultTextOption(option);
-            document.setPlainText(pageTexts.at(i));
+            document.setPlainText(text);
             QTextCursor cursor(&document);
             cursor.select(QTextCursor::Document);
             QTextBlockFormat block;
@@ -69,13 +99,11 @@
             // alignment in right-to-left text.
             block.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
             cursor.mergeBlockFormat(block);
-            painter.save();
             painter.translate(20, 20);
             document.drawContents(&painter);
-            painter.restore();
-        }
+        });
     }
-    return buffer.data();
+    return writePdf(QPageSize(QPageSize::A5), std::nullopt, pages);
 }
 
 QByteArray makeWordyPdf(int wordCount, const QString &secondPageText)
@@ -84,15 +112,10 @@
     // Rounds up: 250 words take (250 + 99) / 100 = 3 lines, the last holding 50, and the page
     // becomes 1620 by 38 points.
     const int lines = (wordCount + perLine - 1) / perLine;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(perLine * 16 + 20, lines * 6 + 20), QPageSize::Point));
-        writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        QFont font(QStringLiteral("Noto Naskh Arabic"));
+    const QPageSize size(QSizeF(perLine * 16 + 20, lines * 6 + 20), QPageSize::Point);
+    const QString family = QStringLiteral("Noto Naskh Arabic");
+    const auto drawWords = [&](QPainter &painter, int) {
+        QFont font(family);
         font.setPixelSize(4);
         painter.setFont(font);
         int written = 0;
@@ -102,12 +125,14 @@
                 text += QStringLiteral("کتاب ");
             painter.drawText(QPointF(10, 10 + line * 6), text);
         }
-        writer.newPage();
+    };
+    const auto drawSecondPage = [&](QPainter &painter, int) {
+        QFont font(family);
         font.setPixelSize(14);
         painter.setFont(font);
         painter.drawText(QPointF(20, 40), secondPageText);
-    }
-    return buffer.data();
+    };
+    return writePdf(size, QMarginsF(), {drawWords, drawSecondPage});
 }
 
 // Settings and database get the same key. The facade refers to db, so it is built last and, being
